In the terminal pixel tests, the model of a kitty terminal forgets the id of a deleted image but leaves its pixels on the screen. If the host deleted an image that is still visible, the picture would have a hole in a real terminal, yet the tests would still pass. Deleting a kitty image in the model should uncover what lies beneath it, or leave the place empty, and the command that deletes every image should work too. The removal test should check that the screen is empty for kitty as well as for sixel.

The model handles a kitty delete command in `Kitty`, where a key string containing `a=d` leads to `kitty_ids.erase(key("i"))` and a return. That is bookkeeping for the terminal's memory and nothing else. The `pixels` vector, which the tests compare with the surface, is not touched, so a deleted image stays visible in the model for as long as nothing is painted over it.

A real terminal behaves differently, because a kitty image is an object lying over the images sent before it. When it is deleted, the cells show whatever is beneath, or nothing at all. The host relies on this: `PixelScreen` sends the picture again in bands during a long game and then deletes the older images that those bands cover. The dangerous mistake there is to delete an image that is still partly visible, and the present model cannot show it.

Take a terminal of two cells by one, each 8 by 16 pixels. Image 1 fills both cells with colour 2, and image 2 covers the first cell with colour 4. After a delete of image 2, the present lines take 2 out of `kitty_ids`, but pixel (0, 0) still reads 4. With the new lines the same pixel reads 2, because image 1 shows again.

Now put a third image of colour 15 on the first cell and delete image 1. At present pixel (8, 0) goes on reading 2, although no image covers it any more. With the new lines it reads `kUnset`, while pixel (0, 0) keeps the 15 of image 3. The second case is the one that matters for the long game, since it is what a premature deletion by the host would look like, and a comparison with the surface would then fail.

The command that deletes every image has its own problem. `kKittyDeleteAll` carries `a=d,d=A` and no `i` key, so `key("i")` gives -1 and the erase finds nothing. The model therefore ignores the command entirely, ids included. I want the delete branch to recognise `d=A` and delete each id still held, using the same routine as a single deletion, so that ids and pixels cannot drift apart.

To uncover what lies beneath, the model has to remember what each kitty image looked like and where it was. I keep a list of placed images, oldest first, each with its id, its box in terminal pixels and its VGA indices. `Delete` clears the box of the image that goes and then paints the remaining images again in order, each one clipped to that box with `pc::Intersection`. Since the order is that of arrival, the newest image ends on top, which is also how `Paint` treats them when they arrive. The host's z values only grow, so arrival order and z order agree.

A cheaper way would be to store the owning id for each pixel and set a pixel to `kUnset` when its owner goes. That would catch a hole, but it would also report an empty place where a real terminal shows an older image, so the model would be wrong in a new way. Keeping the images costs some memory, but the long game already expects fewer than 300 of them to be held at once, and most are probably only a few cells in size. Clipping to the box keeps the repainting small for those as well.

An id that is sent again needs a decision. In the protocol the new image replaces the old one, so `Kitty` calls `Delete` on the id before it inserts it and paints. For an id that is not in use this does nothing, because `Delete` returns when no placed image has it. Without that call the list could hold two entries under one id, and a later deletion would remove just the older one.

`Paint` contains fatal assertions that the image fits the screen, and a fatal assertion in a helper returns from that helper alone. If `Kitty` carried on and recorded a box reaching past the edge, a later `Delete` would index outside `pixels` and turn a clear failure into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an image is recorded after it has been painted successfully and not otherwise.

Clearing the screen needs the same care. The branch for `\x1b[2J` fills `pixels` with `kUnset`, and if the list survived, a later deletion could paint an image back that the clear had already taken away. The list is emptied there too. I leave `kitty_ids` alone in that branch, because it stands for what the terminal holds in memory, and a host that clears the screen should still be seen to delete its images.

The removal test currently counts unset pixels for sixel and looks at `kitty_ids` for kitty, which is probably a consequence of the model never clearing kitty pixels. Both checks can now apply to both protocols. For kitty the pixel check follows from the ids: every placed image has its id in the set, so an empty set means that each image has gone through `Delete`, and the last one over a pixel leaves it unset. For sixel the set is empty from the start, so that check holds trivially.

The model also deserves a small test of its own, since the other tests depend on it being right. It should pin down the two cases above with their values, namely an upper image deleted and a lower image deleted, and finish with `kKittyDeleteAll` leaving neither ids nor pixels. It uses `KittyImage` and `KittyDelete` directly, so it does not depend on when the host chooses to send bands. The comparisons in the long game gain their strength from the model alone. I expect them to hold, because the host's interface describes the images it deletes as lying under the bands, but that is the point to check when the tests run.

@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/rect.h"
 #include "platform/surface.h"
 #include "platform/terminal/pixels.h"
 #include "platform/terminal/probe.h"
@@ -40,6 +42,12 @@
   std::vector<int> pixels;  // VGA index of each pixel; kUnset where no image drew
   int cursor_row = 0, cursor_column = 0;
   std::set<int> kitty_ids;  // images the terminal holds
+  struct Placed {
+    int id;
+    pc::Rect box;            // the terminal's pixels it covers
+    std::vector<int> image;  // VGA index of each of them
+  };
+  std::vector<Placed> placed;  // kitty images on the screen, the oldest and lowest first
   int images = 0;           // images drawn
 
   Terminal(int c, int r, int cw, int ch)
@@ -85,7 +93,11 @@
       return std::atoi(std::string(keys.substr(at + name.size() + 1)).c_str());
     };
     if (keys.find("a=d") != std::string_view::npos) {
-      kitty_ids.erase(key("i"));
+      if (keys.find("d=A") != std::string_view::npos) {
+        while (!kitty_ids.empty()) Delete(*kitty_ids.begin());
+      } else {
+        Delete(key("i"));
+      }
       return;
     }
     ASSERT_NE(keys.find("a=T"), std::string_view::npos);
@@ -102,8 +114,32 @@
     std::vector<int> image(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < image.size(); ++i)
       image[i] = VgaIndex(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    kitty_ids.insert(key("i"));
-    Paint(width, height, image);
+    const int id = key("i");
+    Delete(id);  // an id sent again: the new image takes the old one's place
+    kitty_ids.insert(id);
+    ASSERT_NO_FATAL_FAILURE(Paint(width, height, image));
+    placed.push_back({id,
+                      {cursor_column * cell_width, cursor_row * cell_height, width, height},
+                      std::move(image)});
+  }
+
+  // Takes a kitty image off the screen and from memory: what is under it shows again.
+  void Delete(int id) {
+    kitty_ids.erase(id);
+    const auto gone = std::find_if(placed.begin(), placed.end(),
+                                   [id](const Placed& p) { return p.id == id; });
+    if (gone == placed.end()) return;
+    const pc::Rect hole = gone->box;
+    placed.erase(gone);
+    for (int y = hole.y; y < hole.Bottom(); ++y)
+      for (int x = hole.x; x < hole.Right(); ++x) At(x, y) = kUnset;
+    for (const Placed& left : placed) {
+      const pc::Rect& box = left.box;
+      const pc::Rect part = pc::Intersection(box, hole);
+      for (int y = part.y; y < part.Bottom(); ++y)
+        for (int x = part.x; x < part.Right(); ++x)
+          At(x, y) = left.image[static_cast<std::size_t>((y - box.y) * box.w + x - box.x)];
+    }
   }
 
   // Takes what the host wrote: cursor saves, moves and restores, and images.
@@ -125,6 +161,7 @@
         bytes.remove_prefix(2);
       } else if (bytes.substr(0, 4) == "\x1b[2J") {
         std::fill(pixels.begin(), pixels.end(), kUnset);
+        placed.clear();
         bytes.remove_prefix(4);
       } else if (bytes.substr(0, 2) == "\x1b[") {
         const std::size_t end = bytes.find('H');
@@ -244,6 +281,31 @@
         ASSERT_EQ(terminal.At(x, y), image.pixels[static_cast<std::size_t>(y * image.width + x)])
             << x << "," << y;
   }
+}
+
+// Kitty images lie one on the other: a deleted one uncovers what is under it, and one deleted
+// from under another leaves that other whole.
+TEST(KittyImage, DeletedItUncoversWhatIsUnderIt) {
+  const auto filled = [](int width, int height, std::uint8_t colour) {
+    const std::size_t size = static_cast<std::size_t>(width * height);
+    return pc::term::IndexedImage{width, height, std::vector<std::uint8_t>(size, colour)};
+  };
+  Terminal terminal(2, 1, 8, 16);
+  terminal.Take(pc::term::KittyImage(filled(16, 16, 2), 1, 1));
+  terminal.Take(pc::term::KittyImage(filled(8, 16, 4), 2, 2));
+  EXPECT_EQ(terminal.At(0, 0), 4);
+  EXPECT_EQ(terminal.At(8, 0), 2);
+  terminal.Take(pc::term::KittyDelete(2));
+  EXPECT_EQ(terminal.At(0, 0), 2);
+
+  terminal.Take(pc::term::KittyImage(filled(8, 16, 15), 3, 3));
+  terminal.Take(pc::term::KittyDelete(1));
+  EXPECT_EQ(terminal.At(0, 0), 15);
+  EXPECT_EQ(terminal.At(8, 0), kUnset);
+
+  terminal.Take(pc::term::kKittyDeleteAll);
+  EXPECT_TRUE(terminal.kitty_ids.empty());
+  EXPECT_EQ(terminal.At(0, 0), kUnset);
 }
 
 // The field with a worm of five cells that has walked `steps` cells round a square of 20
@@ -334,12 +396,9 @@
     terminal.Take(screen.Draw(Field(1), Between(Field(0), Field(1))));
     terminal.Take(screen.Remove());
     EXPECT_FALSE(screen.Showing());
-    if (protocol == ImageProtocol::kSixel) {
-      EXPECT_EQ(std::count(terminal.pixels.begin(), terminal.pixels.end(), kUnset),
-                static_cast<long>(terminal.pixels.size()));
-    } else {
-      EXPECT_TRUE(terminal.kitty_ids.empty());
-    }
+    EXPECT_EQ(std::count(terminal.pixels.begin(), terminal.pixels.end(), kUnset),
+              static_cast<long>(terminal.pixels.size()));
+    EXPECT_TRUE(terminal.kitty_ids.empty());
     // Whatever the damage says: nothing of the picture is on the screen.
     terminal.Take(screen.Draw(Field(1), pc::Damage{}));
     EXPECT_EQ(terminal.Mismatch(Field(1), 1), "");
